An element that is printed with the map comes out much thinner than it looks on the screen. Its pen width, and the short stroke that shows a lone point at the end of its line, are used as plain device pixels, so at printer resolution a three-pixel line shrinks to a hairline and the lone point all but disappears. On devices with finer pixels than the screen, the outline and this stroke should keep about their screen size. Where a device pixel counts as one screen pixel, painting must stay exactly as it is.

Paint makes a MapEventDCT for the event, selects a pen built by PenOf, and then draws either a polygon or a polyline. PenOf copies the stored width straight into pen.width, and the canvas takes that as a number of its own pixels. Nothing in between asks how large those pixels are.

On the screen this is harmless, because the stored width is evidently meant in screen pixels. The same Paint also serves the printer, since map events for both reach painters through a MapEventDCT. The base transformer offers GetDeviceScale for this case: it gives device pixels per screen-sized pixel, and painters are expected to multiply pen widths and symbol sizes by it. This painter never calls it.

The default line style has width 3. On a 96 dpi screen, 3 pixels are about 0.8 mm. On a 600 dpi printer, the same 3 pixels are about 0.13 mm, which is a hairline. The event's scale is the vertical pixels per inch divided by 100, and never less than 1, so I expect 6 for that printer. With the scale applied the pen becomes 18 pixels wide, or about 0.76 mm, which is close to what the user saw while drawing.

The lone point has the same problem. When the last run holds a single point, Paint moves to it and draws to p.x() + 1. If the point lands at device position (1200, 900), the stroke goes to (1201, 900) whatever the device. At a scale of 6 it should end at (1206, 900), and at a scale of 1 it must still end at (1201, 900). Scaling the pen but not this stroke would turn the mark into a tall sliver, so both lengths have to follow the same scale.

I could multiply at each of the two places, but then the rounding rule and the treatment of small widths would exist twice. Instead, one function, DeviceLength, turns a screen length into device pixels, and both the pen and the stroke go through it. The stroke's length of one screen pixel gets a name, kLonePointStroke, so that the literal 1 no longer passes for a device pixel.

At a scale of 1 or below, DeviceLength returns its argument untouched. That is the guarantee for ordinary screen painting: a stored width of 3 stays 3, and a stored width of 0 stays 0. The test is on the scale and not on IsPrinting, because the scale is what the transformer defines for this purpose. A display that reports a scale above 1 therefore gets a proportionally wider pen too, which matches the wish to keep the apparent size.

Above a scale of 1, a width of 0 needs care. As a pen width it conventionally means the thinnest line, not an absent one, and multiplying it gives 0 again, which on paper is the hairline I want to avoid. So a length below 1 counts as one screen pixel before it is multiplied. At a scale of 6, a stored width of 0 gives 6, the same as a stored width of 1.

Fractional scales are rounded to the nearest whole pixel. At 1.5, a width of 3 gives 4.5 and so 5, while a width of 1 gives 2. The stored width is a 32-bit number that could in principle be huge, so the product is computed as a double and limited to the largest int before the conversion. Otherwise an absurd stored value would make the cast undefined.

The scale belongs to one paint, and so do the transformer, the canvas and the point list. Passing them through several free functions would be clumsy, and Paint already mixes the choice between area and line with the details of drawing each one. I therefore gather the drawing in a small file-local class, OutlinePainter, which reads the scale once in its constructor. Paint keeps only the decision. The class stays in the unnamed namespace, so LineArea's interface does not change.

The choice of form stays the same. The polygon is used only when closed_ is set and every point converts, and the polyline is used otherwise. AllConvert stops at the first point that fails, just as the present && does. The one difference is that an open line no longer runs this check, whose answer it could not use anyway. The drawers still receive the stored points and convert them themselves.

An area needs no scaling of its own beyond the pen. AreaDrawer draws with the pen and brush of the canvas, and on a printer it hatches with line spacing based on paper size, then outlines with that pen. Selecting the scaled pen before either form is drawn therefore covers both. Paint leaves its pen selected on the canvas today, and I keep that, because restoring it is a separate question.

A different option would be to scale the stored LineStyle itself when printing starts. That would change the element during what should be a pure drawing operation, and a clone taken at that moment would carry the printer's width. Keeping the stored value in screen pixels and converting per paint fits the way the points are already handled: they too are converted for the given event on every call. The comment at the top of the file should say so for the lengths as well.

Style and colour stay as PenOf treats them now. A stored style beyond PenStyle::Null still leaves the default style in place, and the colour is still copied as it is. The comment on PenOf has to change, though, because the width is no longer simply taken over. The editing function that calls Paint with its event needs no change, since the signature is the same.

A test should paint the default element on a canvas with scale 1 and find a pen width of 3, then paint it at scale 6 and find 18; the pen stays selected after Paint, so it can be read back from the canvas. A stored width of 0 should stay 0 in the first case and become 6 in the second. For the lone point, a line whose next-to-last point does not convert should show the one-pixel stroke at scale 1 and a stroke six pixels long at scale 6. A closed element at scale 6 is worth a case too, to pin down that its outline uses the same width as an open one.

@@ -2,8 +2,10 @@
  * Holds an ordered point list that can be edited, hit-tested and painted as a line or an area.
  * What the element counts as is worked out from the point count and the closed flag together, and
  * appending, closing and swapping consult that result. Painting and hit-testing convert the stored
- * points for the given map event on each call, so no device positions are kept. An edited clone
- * can hand its points back through the swap.
+ * points for the given map event on each call, so no device positions are kept. The pen width and
+ * the stroke of a lone point are lengths in screen pixels; painting multiplies them by the device
+ * scale, so that a printed element keeps its look. An edited clone can hand its points back
+ * through the swap.
  */
 #include "UD2Element.h"
 
@@ -13,21 +15,95 @@
 #include "map/window/MapEvents.h"
 #include "platform/DeviceContext.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace UD2Element {
 
 namespace {
 
-// A stored style beyond the range leaves the pen's default style in place; width and colour are
-// taken over regardless.
-Platform::Pen PenOf(const LineStyle& style) {
+// Length of the stroke that shows a lone point, in screen pixels.
+constexpr int kLonePointStroke = 1;
+
+// A length in screen pixels as whole pixels of a device that has `scale` pixels to one of the
+// screen. A scale of 1 changes nothing; above it a length below 1 counts as one screen pixel,
+// so that the thinnest pen does not become a hairline on paper.
+int DeviceLength(int screenPixels, double scale) {
+    if (scale <= 1.0)
+        return screenPixels;
+    const double length = std::round(std::max(1, screenPixels) * scale);
+    return int(std::min(length, double(std::numeric_limits<int>::max())));
+}
+
+// A stored style beyond the range leaves the pen's default style in place; the colour is taken
+// over and the width scaled to the device regardless.
+Platform::Pen PenOf(const LineStyle& style, double scale) {
     Platform::Pen pen;
     // The stored style counts as the platform's pen styles do.
     if (style.style <= uint8_t(Platform::PenStyle::Null))
         pen.style = Platform::PenStyle(style.style);
-    pen.width = style.width;
+    pen.width = DeviceLength(style.width, scale);
     pen.color = style.colour;
     return pen;
 }
+
+// Draws the points of one element for one map event, with its lengths scaled to the device.
+// Everything passed in is borrowed.
+class OutlinePainter {
+public:
+    OutlinePainter(DrawCoordTransformer::BaseDCT& transformer, Platform::DeviceContext& canvas,
+                   const std::vector<Coord>& points)
+        : transformer_(transformer), canvas_(canvas), points_(points),
+          scale_(transformer.GetDeviceScale()) {}
+
+    void SelectPen(const LineStyle& style) { canvas_.SetPen(PenOf(style, scale_)); }
+
+    bool AllConvert() const {
+        return std::all_of(points_.begin(), points_.end(), [this](const Coord& point) {
+            Coord device{VSK_KIND_CLIENTPIXEL, 0, 0, 0};
+            return transformer_.Transform(point, device);
+        });
+    }
+
+    void DrawArea() {
+        DrawUtils2::AreaDrawer area(&transformer_);
+        for (const Coord& point : points_)
+            area.AddPoint(point);
+        area.Draw();
+    }
+
+    // A line that ends in a lone point shows it as a short stroke.
+    void DrawLine() {
+        DrawUtils2::LineDrawer line;
+        line.SetTransformer(&transformer_);
+        for (const Coord& point : points_)
+            line.AddPoint(point);
+        line.Draw(false);
+        if (const DrawUtils2::LineCoords* coords = line.Coords())
+            DrawLoneEnd(*coords);
+    }
+
+private:
+    void DrawLoneEnd(const DrawUtils2::LineCoords& coords) {
+        const size_t runs = coords.runEnds.size();
+        if (runs == 0)
+            return;
+        // Run ends are exclusive point indices: with ends 4 and 5 the last run starts at 4 and
+        // holds one point.
+        const int32_t lastStart = runs > 1 ? coords.runEnds[runs - 2] : 0;
+        if (coords.runEnds.back() - lastStart != 1)
+            return;
+        const QPoint& p = coords.points.back();
+        canvas_.MoveTo(p.x(), p.y());
+        canvas_.LineTo(p.x() + DeviceLength(kLonePointStroke, scale_), p.y());
+    }
+
+    DrawCoordTransformer::BaseDCT& transformer_;
+    Platform::DeviceContext& canvas_;
+    const std::vector<Coord>& points_;
+    const double scale_;
+};
 
 } // namespace
 
@@ -122,37 +198,13 @@
     Platform::DeviceContext* canvas = transformer.Canvas();
     if (!canvas || points_.empty())
         return;
-    canvas->SetPen(PenOf(lineStyle_));
-    bool allConvert = true;
-    for (const Coord& point : points_) {
-        Coord device{VSK_KIND_CLIENTPIXEL, 0, 0, 0};
-        allConvert = allConvert && transformer.Transform(point, device);
-    }
-    if (closed_ && allConvert) {
-        DrawUtils2::AreaDrawer area(&transformer);
-        for (const Coord& point : points_)
-            area.AddPoint(point);
-        area.Draw();
+    OutlinePainter painter(transformer, *canvas, points_);
+    painter.SelectPen(lineStyle_);
+    if (closed_ && painter.AllConvert()) {
+        painter.DrawArea();
         return;
     }
-    DrawUtils2::LineDrawer line;
-    line.SetTransformer(&transformer);
-    for (const Coord& point : points_)
-        line.AddPoint(point);
-    line.Draw(false);
-    // A line that ends in a lone point shows it as a short stroke.
-    const DrawUtils2::LineCoords* coords = line.Coords();
-    if (!coords || coords->runEnds.empty())
-        return;
-    const size_t runs = coords->runEnds.size();
-    // Run ends are exclusive point indices: with ends 4 and 5 the last run starts at 4 and holds
-    // one point.
-    const int32_t lastStart = runs > 1 ? coords->runEnds[runs - 2] : 0;
-    if (coords->runEnds.back() - lastStart == 1) {
-        const QPoint& p = coords->points.back();
-        canvas->MoveTo(p.x(), p.y());
-        canvas->LineTo(p.x() + 1, p.y());
-    }
+    painter.DrawLine();
 }
 
 bool LineArea::HitPoint(size_t& index, const MapEventInfo& event) const {
